The calls that lock and unlock ranges, start and stop buffers, read their status, move and report the play cursor, track filled bytes and set notifications repeat the same groundwork by hand. They take the mutex, look up the id and refuse a stale one. The byte length, the fixed-point cursor conversion and the serial rule that protects against a running mix pass are also spelled out where they are used. Any future call could get one of them wrong and race with the mixer. These rules should each be stated once for these calls, with results, out values and fault behaviour unchanged for callers.

The buffer calls in question share a shape. `lock`, `unlock`, `play`, `stop`, `status`, `position` and `set_notifications` each construct a `std::lock_guard` on `mutex_`, call `find(id)`, test the pointer and return false when it is null. `set_filled_ahead`, `add_filled` and `filled_ahead` do the same, with an extra condition in the null test. The real work of each call begins only after those lines.

The danger lies in what the repetition leaves to care. `find` is only meaningful under the mutex, because the slot behind an id can be released or reused by another thread. Nothing in the present shape ties the lookup to the lock. A new call that looks up first and locks second would compile and would probably pass a single-threaded test. It would then misbehave only when a refill thread or a mix pass happened to be running.

The setters already show a better shape. `control` takes a callable, locks, looks up the slot and runs the callable on it, so `set_position` contains little beyond its own rule. The obvious idea is to send the other calls through `control` as well, but `control` also consumes the `AudioBufferControl` fault. `play` has its own `AudioBufferPlay` fault, and `position` consults no fault at all. With an armed control fault, a plain cursor read would start failing and would use up the failure meant for a setter.

I therefore separate the two concerns. A file-local template, `with_slot`, does only the locking, the lookup and the refusal of an unknown id, and it returns whatever its callable returns. `control` becomes the fault check followed by `with_slot`. The other calls check their own faults where they have them, at the same point as today, and then call `with_slot` directly.

I also considered a small guard object that holds the lock and behaves like a pointer to the slot. It would change fewer lines, but the caller would still have to test it for null, and forgetting that test is one of the mistakes I want to rule out. With a callable, the slot arrives as a reference that is known to be valid, and the locked region is exactly the callable's run. It also matches the style that `control` has established.

`AudioOutput` is declared in a header that should not change for this, so the helper cannot be a new private member. It does not need to be one, because `Slot` is a public nested type. A free function can take the mutex, the slot array and the id. The id decoding moves to a free `find_slot`, and the member `find` forwards to it. Anything else that calls `find` under the lock, probably the mixer's side included, therefore gets the same answer from the same test. The array pointer is read before the mutex is taken, which should be safe because the array is probably never replaced after construction. That is still worth checking.

The id check itself moves without alteration. Index 0 is refused, an index above `kMaxBuffers` is refused, and the generation must be nonzero and equal to the upper bits of the id. For example, the id `(5 << 16) | 3` names the third slot only while that slot's generation is 5. If the slot has since been reused with generation 6, the present code gets a null pointer from `find` and `play` returns false. In the new code `with_slot` returns false without running the callable, so `play` gives the same answer.

The second kind of repetition is arithmetic on slots. The byte length, `s->frames * s->format.block_align()`, appears in `lock`, `unlock`, `add_filled` and `set_notifications`. The shift by `kAudioFractionBits` is written once in each direction, in two different functions. I give the length a name, `byte_size`, and put the two cursor conversions next to each other as `frame_cursor` and `cursor_byte`, so that a reader can see they are inverses apart from the dropped fraction.

The third is the serial. `play`, `stop` and `set_position` all increment `serial` so that a pass which copied the slot earlier does not write its old cursor back. That rule belongs to the slot and not to any one call, and a bare `++s->serial` says little about it. I name it `outdate_passes` and state the rule there. `play` still applies it only when the buffer was stopped, because playing an already playing buffer must change nothing but the loop flag. `stop` still applies it before `fire_stop`, and only when the buffer was playing.

Two worked cases show that the arithmetic holds. Take a buffer of 1000 bytes and a `lock` at offset 800 for 300 bytes. Today `part1` is 200 bytes at 800 and `part2` is 100 bytes at the start, and the new lines compute the same two parts from `byte_size`. Then take `set_position` with byte 10 and a `block_align` of 4. The frame is 2, the stored cursor is 2 shifted left by 32 bits, and `position` on a stopped buffer reports byte 8, both before and after.

The out parameters need some attention. `status`, `position` and `filled_ahead` currently reset their result after the lookup, while the mutex is held. In the new form the reset comes first and the callable fills the value in, so an unknown id still leaves a stopped status or a zero. The only difference is that the reset happens just before the lock is taken, and it touches only the caller's own variable. `lock` already clears `out` first and keeps doing so, ahead of its fault check.

One new constraint has to be written down. The mutex is a plain `std::mutex`, so a callable passed to `with_slot` must not call a public method that locks it again, or the thread deadlocks. None of the callables does this: `stop` calls only `fire_stop`, which it already calls today while holding the lock. The reference must not be kept after the callable returns either. I put both points in the comment on `with_slot`, because that is where someone writing a new call will look.

The guard on streamed buffers keeps its exact conditions. `set_filled_ahead` still refuses a buffer that is not streamed, and `add_filled` still refuses one whose `filled_ahead` is negative, then caps the sum at the buffer's length. The stream code relies on that pair to top up a buffer block by block. I name the sign test `guarded`, since `add_filled` and `filled_ahead` both depend on it. `set_notifications` still checks every entry before it copies any, so a bad list leaves the old one in place.

Because nothing should change for callers, the existing audio tests are the main check. The points most worth pinning down are the ones this restructuring could disturb. Each converted call should refuse a released id and leave its out value reset, and a wrapping `lock` should pass `unlock` with both parts. An armed `AudioBufferControl` fault should leave `play` and `position` working and still fail the next setter. Under manual mixing, a `stop` on a playing streamed buffer should set its stop event once, and a second `stop` should return true without setting it again.

@@ -28,6 +28,67 @@
     // The side away from the pan is lowered by the pan's amount.
     s.gain_left = gain * audio_gain(s.pan > 0 ? -s.pan : 0);
     s.gain_right = gain * audio_gain(s.pan < 0 ? s.pan : 0);
+}
+
+// The slot an id names, or null when it names none. The caller holds the service's lock.
+AudioOutput::Slot* find_slot(AudioOutput::Slot* slots, AudioBufferId id)
+{
+    const std::uint32_t index = id & kIndexMask;
+    // Index 0 never names a slot. An id whose generation differs from the slot's current one is
+    // stale: the slot was released or reused.
+    if (index == 0 || index > static_cast<std::uint32_t>(AudioOutput::kMaxBuffers))
+        return nullptr;
+    AudioOutput::Slot& s = slots[index - 1];
+    return s.generation != 0 && s.generation == (id >> kIndexBits) ? &s : nullptr;
+}
+
+// Runs `use` on the slot an id names and returns its answer, or returns false without running it
+// when the id names no slot. The lock is held from before the lookup until `use` has returned, so
+// `use` must neither keep the reference nor call anything that takes the lock again.
+template <class Use>
+bool with_slot(std::mutex& mutex, AudioOutput::Slot* slots, AudioBufferId id, Use use)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    AudioOutput::Slot* s = find_slot(slots, id);
+    return s && use(*s);
+}
+
+// The buffer's length in bytes, always a whole number of frames.
+std::uint32_t byte_size(const AudioOutput::Slot& s)
+{
+    return s.frames * s.format.block_align();
+}
+
+// Whether `bytes` bytes from `part` lie inside the buffer. A null part is accepted.
+bool holds_part(const AudioOutput::Slot& s, const std::uint8_t* part, std::uint32_t bytes)
+{
+    const std::uint8_t* base = s.data->data();
+    return !part || (part >= base && part + bytes <= base + byte_size(s));
+}
+
+// The play cursor that stands at the start of a frame.
+std::uint64_t frame_cursor(std::uint32_t frame)
+{
+    return static_cast<std::uint64_t>(frame) << kAudioFractionBits;
+}
+
+// The byte at which the cursor's frame starts; the fraction of a frame is dropped.
+std::uint32_t cursor_byte(const AudioOutput::Slot& s)
+{
+    return static_cast<std::uint32_t>(s.position >> kAudioFractionBits) * s.format.block_align();
+}
+
+// Whether the buffer plays only the bytes its owner has reported as filled.
+bool guarded(const AudioOutput::Slot& s)
+{
+    return s.filled_ahead >= 0;
+}
+
+// Every call that starts, stops or moves a buffer raises its serial, so that a pass which copied
+// the slot earlier does not write its old cursor back.
+void outdate_passes(AudioOutput::Slot& s)
+{
+    ++s.serial;
 }
 
 } // namespace
@@ -147,13 +208,7 @@
 
 AudioOutput::Slot* AudioOutput::find(AudioBufferId id)
 {
-    const std::uint32_t index = id & kIndexMask;
-    // Index 0 never names a slot. An id whose generation differs from the slot's current one is
-    // stale: the slot was released or reused.
-    if (index == 0 || index > static_cast<std::uint32_t>(kMaxBuffers))
-        return nullptr;
-    Slot& s = slots_[index - 1];
-    return s.generation != 0 && s.generation == (id >> kIndexBits) ? &s : nullptr;
+    return find_slot(slots_.get(), id);
 }
 
 const AudioOutput::Slot* AudioOutput::find(AudioBufferId id) const
@@ -271,89 +326,73 @@
     out = AudioLock{};
     if (take_fault(Fault::AudioBufferLock))
         return false;
-    std::lock_guard<std::mutex> guard(mutex_);
-    Slot* s = find(id);
-    if (!s)
-        return false;
-    const std::uint32_t size = s->frames * s->format.block_align();
     // A region running past the end wraps to the start. For example, size 1000, offset 800 and 300
     // bytes give 200 bytes at 800 and 100 bytes at 0.
-    if (bytes == 0)
-        bytes = size;
-    if (offset >= size || bytes > size)
-        return false;
-    std::uint8_t* base = s->data->data();
-    out.part1 = base + offset;
-    out.bytes1 = std::min(bytes, size - offset);
-    if (out.bytes1 < bytes) {
-        out.part2 = base;
-        out.bytes2 = bytes - out.bytes1;
-    }
-    return true;
+    return with_slot(mutex_, slots_.get(), id, [&](Slot& s) {
+        const std::uint32_t size = byte_size(s);
+        if (bytes == 0)
+            bytes = size;
+        if (offset >= size || bytes > size)
+            return false;
+        std::uint8_t* base = s.data->data();
+        out.part1 = base + offset;
+        out.bytes1 = std::min(bytes, size - offset);
+        if (out.bytes1 < bytes) {
+            out.part2 = base;
+            out.bytes2 = bytes - out.bytes1;
+        }
+        return true;
+    });
 }
 
 // Unlocking only checks that each returned part lies inside the buffer, with null parts accepted;
 // it changes no state and no filled amount.
 bool AudioOutput::unlock(AudioBufferId id, const AudioLock& locked)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const Slot* s = find(id);
-    if (!s)
-        return false;
-    const std::uint8_t* base = s->data->data();
-    const std::uint32_t size = s->frames * s->format.block_align();
-    const auto inside = [&](const std::uint8_t* p, std::uint32_t n) {
-        return !p || (p >= base && p + n <= base + size);
-    };
-    return inside(locked.part1, locked.bytes1) && inside(locked.part2, locked.bytes2);
+    return with_slot(mutex_, slots_.get(), id, [&](const Slot& s) {
+        return holds_part(s, locked.part1, locked.bytes1) && holds_part(s, locked.part2, locked.bytes2);
+    });
 }
 
 bool AudioOutput::play(AudioBufferId id, bool loop)
 {
     if (take_fault(Fault::AudioBufferPlay))
-        return false;
-    std::lock_guard<std::mutex> guard(mutex_);
-    Slot* s = find(id);
-    if (!s)
         return false;
     // The serial moves only when starting from stopped, so a pass copied before a stop does not
     // write its old cursor back over the restarted voice. Playing an already playing buffer only
     // changes looping.
-    if (!s->playing)
-        ++s->serial;
-    s->playing = true;
-    s->looping = loop;
-    return true;
+    return with_slot(mutex_, slots_.get(), id, [&](Slot& s) {
+        if (!s.playing)
+            outdate_passes(s);
+        s.playing = true;
+        s.looping = loop;
+        return true;
+    });
 }
 
 bool AudioOutput::stop(AudioBufferId id)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    Slot* s = find(id);
-    if (!s)
-        return false;
-    if (s->playing) {
-        s->playing = false;
-        s->looping = false;
-        // Raising the serial keeps a pass in flight from writing back its cursor or firing the
-        // stop events again.
-        ++s->serial;
-        fire_stop(*s);
-    }
-    return true;
+    return with_slot(mutex_, slots_.get(), id, [&](Slot& s) {
+        if (s.playing) {
+            s.playing = false;
+            s.looping = false;
+            // This also keeps a pass in flight from firing the stop events again.
+            outdate_passes(s);
+            fire_stop(s);
+        }
+        return true;
+    });
 }
 
 bool AudioOutput::status(AudioBufferId id, AudioBufferStatus& out) const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const Slot* s = find(id);
     out = AudioBufferStatus{};
-    if (!s)
-        return false;
-    out.playing = s->playing;
-    // Looping is reported only while the buffer is playing.
-    out.looping = s->playing && s->looping;
-    return true;
+    return with_slot(mutex_, slots_.get(), id, [&](const Slot& s) {
+        out.playing = s.playing;
+        // Looping is reported only while the buffer is playing.
+        out.looping = s.playing && s.looping;
+        return true;
+    });
 }
 
 template <class Change>
@@ -362,9 +401,7 @@
     // The change runs under the lock. A stale id or a change that returns false gives false.
     if (take_fault(Fault::AudioBufferControl))
         return false;
-    std::lock_guard<std::mutex> guard(mutex_);
-    Slot* s = find(id);
-    return s && change(*s);
+    return with_slot(mutex_, slots_.get(), id, change);
 }
 
 bool AudioOutput::set_position(AudioBufferId id, std::uint32_t byte_offset)
@@ -376,22 +413,19 @@
         const std::uint32_t frame = byte_offset / s.format.block_align();
         if (frame >= s.frames)
             return false;
-        s.position = static_cast<std::uint64_t>(frame) << kAudioFractionBits;
-        ++s.serial;
+        s.position = frame_cursor(frame);
+        outdate_passes(s);
         return true;
     });
 }
 
 bool AudioOutput::position(AudioBufferId id, std::uint32_t& play_byte) const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const Slot* s = find(id);
     play_byte = 0;
-    if (!s)
-        return false;
-    // The fraction of a frame is dropped, so the byte reported is always the start of a frame.
-    play_byte = static_cast<std::uint32_t>(s->position >> kAudioFractionBits) * s->format.block_align();
-    return true;
+    return with_slot(mutex_, slots_.get(), id, [&](const Slot& s) {
+        play_byte = cursor_byte(s);
+        return true;
+    });
 }
 
 bool AudioOutput::set_volume(AudioBufferId id, std::int32_t level)
@@ -449,38 +483,37 @@
 
 bool AudioOutput::set_filled_ahead(AudioBufferId id, std::uint32_t bytes)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    Slot* s = find(id);
-    if (!s || !s->streamed)
-        return false;
     // A non-negative filled amount makes the mixer play only that many bytes, then starve. Each
     // pass lowers the amount by the bytes it played.
-    s->filled_ahead = bytes;
-    return true;
+    return with_slot(mutex_, slots_.get(), id, [&](Slot& s) {
+        if (!s.streamed)
+            return false;
+        s.filled_ahead = bytes;
+        return true;
+    });
 }
 
 bool AudioOutput::add_filled(AudioBufferId id, std::uint32_t bytes)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    Slot* s = find(id);
-    // Adding works only after set_filled_ahead has made the buffer guarded.
-    if (!s || s->filled_ahead < 0)
-        return false;
-    // Never more than the whole buffer: older bytes are overwritten.
-    const std::int64_t size = static_cast<std::int64_t>(s->frames) * s->format.block_align();
-    s->filled_ahead = std::min<std::int64_t>(size, s->filled_ahead + bytes);
-    return true;
+    return with_slot(mutex_, slots_.get(), id, [&](Slot& s) {
+        // Adding works only after set_filled_ahead has made the buffer guarded.
+        if (!guarded(s))
+            return false;
+        // Never more than the whole buffer: older bytes are overwritten.
+        s.filled_ahead = std::min<std::int64_t>(byte_size(s), s.filled_ahead + bytes);
+        return true;
+    });
 }
 
 bool AudioOutput::filled_ahead(AudioBufferId id, std::uint32_t& bytes) const
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const Slot* s = find(id);
     bytes = 0;
-    if (!s || s->filled_ahead < 0)
-        return false;
-    bytes = static_cast<std::uint32_t>(s->filled_ahead);
-    return true;
+    return with_slot(mutex_, slots_.get(), id, [&](const Slot& s) {
+        if (!guarded(s))
+            return false;
+        bytes = static_cast<std::uint32_t>(s.filled_ahead);
+        return true;
+    });
 }
 
 bool AudioOutput::set_notifications(AudioBufferId id, std::span<const AudioNotification> notifications)
@@ -490,18 +523,18 @@
     // the end of a one-shot buffer.
     if (notifications.size() > kAudioMaxNotifications || take_fault(Fault::AudioBufferNotify))
         return false;
-    std::lock_guard<std::mutex> guard(mutex_);
-    Slot* s = find(id);
-    if (!s || !s->streamed || s->playing)
-        return false;
-    const std::uint32_t size = s->frames * s->format.block_align();
-    for (const AudioNotification& n : notifications) {
-        if (!n.event || (n.offset != kAudioNotifyStop && n.offset >= size))
+    return with_slot(mutex_, slots_.get(), id, [&](Slot& s) {
+        if (!s.streamed || s.playing)
             return false;
-    }
-    std::copy(notifications.begin(), notifications.end(), s->notify.begin());
-    s->notify_count = static_cast<std::uint32_t>(notifications.size());
-    return true;
+        const std::uint32_t size = byte_size(s);
+        for (const AudioNotification& n : notifications) {
+            if (!n.event || (n.offset != kAudioNotifyStop && n.offset >= size))
+                return false;
+        }
+        std::copy(notifications.begin(), notifications.end(), s.notify.begin());
+        s.notify_count = static_cast<std::uint32_t>(notifications.size());
+        return true;
+    });
 }
 
 } // namespace platform
